The random comparison of closed_hash_map with its reference model draws only single-key steps, inserts and erases. It never calls clear or reserve in the middle of a sequence. Both decide where later entries land: clear leaves a reordered free list behind, and reserve re-inserts the stored entries in iteration order. A placement mistake there could go unnoticed. We want random sequences that also mix in clear and reserve, checked against the model, and a few exact, hand-worked layouts for reserve on a table that already holds entries. The existing random sequences should stay as they are.

The random test is driven by compare_with_reference, which takes a seed, a number of keys and an erase percentage. Each step draws a key, and then random() % 100 is compared with erase_percent to decide whether that key is erased from both the map and the model. There is no third outcome, so whole-table operations cannot occur in a sequence. The four shapes at the bottom vary only the key count and the erase percentage, so no choice of shape can reach them either.

That matters because clear and reserve both influence later placement. In the header, clear erases the first entry until none remain and keeps the block, so the free list afterwards reflects the order in which buckets were freed. The reserve member does nothing when the request is at or below the capacity, and otherwise re-inserts the entries into a larger block in their iteration order. An error in either one may only show several inserts later, which is what a long random sequence is good at finding.

The model needs the same two operations. It already has grow, which ends by replacing the model with a freshly filled one, and its insert calls grow with 3 or twice the used size. A model reserve is therefore just grow guarded by n > capacity. A model clear erases the key in the front used bucket until the used list is empty. I prefer that to resetting the vectors and lists directly, because a reset would produce an ascending free list, whereas the real map leaves the most recently freed bucket in front.

For the driver I add a bulk_every parameter, where 0 means no whole-table steps. When it is nonzero, the last step of each group of bulk_every steps is a clear or a reserve. Drawing another percentage on every step would be the obvious alternative, but it would consume an extra random number each time and change every sequence the test runs today. With a step counter and a value of 0, the condition stops at its first operand, and the draws for the existing four shapes stay exactly as they are.

The size of the reserve request needs some care. Asking for a little more than the current capacity every time would enlarge the table at each such request, and the model's lists would grow with it for no benefit. Instead, I draw the request from 0 up to 3 * r.used.size() + 2. With 10 entries that means 0 to 32, so a table of 17 buckets sees requests below, at and above its capacity. The request is also tied to the number of stored entries, which cannot exceed the number of distinct keys, so the tables stay modest.

As an example, take 40 keys, 30 percent erases and seed 1. Today step 24 draws a key and goes straight to the erase decision, like every other step. With bulk_every at 25, step 24 satisfies 24 % 25 == 24, so it clears the table when random() % 4 is 0 and reserves otherwise. The following steps then insert into and erase from whatever table that left behind. Over 1500 steps this gives 60 whole-table steps, and with bulk_every at 60 it gives 25.

Random agreement with a model is not enough on its own, because the map and the model could share a misunderstanding. I therefore want a table of steps with layouts worked out by hand. Inserting 0 and 3 into an empty map gives capacity 3 and the layout 0@0:1 3@1:2, since 3 also has home 0 there. A reserve of 3 must change nothing, while a reserve of 4 moves to 7 buckets, where 3 has its own home and comes first: 3@3:1 0@0:1.

The second sequence keeps a collision alive across the growth. The keys 0, 119 and 238 are all multiples of both 7 and 17, so they share home 0 at either capacity. At capacity 7 they read 0@0:1 238@2:2 119@1:2. After a reserve of 8 the capacity is 17, and re-insertion in that order gives 0@0:1 119@2:2 238@1:2. The two displaced members swap places, because each new member goes directly after its head. A growth that copied chains over unchanged would fail here.

The first sequence also pins clear after growth. At capacity 17 the order is 7, 0, 3, so clearing frees buckets 7, 0 and 3 in that order and leaves 3, 0, 7 at the front of the free list. Inserting 20 takes its home, bucket 3, and inserting 3 then collides and must land in bucket 0. A rebuilt ascending list would put 3 in bucket 0 as well, so this step fixes the expected layout but does not tell the two apart; the random sequences have to do that.

One edge case is the end of a sequence. With both new shapes, step 1499 is itself a whole-table step, so a run may finish on an empty table that still has a block. Any copy taken afterwards should then have no block, which is what the header promises for an empty source with the default allocator. I also rely on the loop comparing capacity and layout after each step regardless of the branch taken; it probably does so after the erase and insert cases, but I still have to check it when placing the new branch.

@@ -136,6 +136,31 @@
                       });
 }
 
+TEST(closed_hash, reserve_with_entries) {
+    run<int_map, int>("reserve re-inserts in iteration order; small requests change nothing",
+                      {
+                          {op::insert, 0, 0, 3, "0@0:1"},
+                          {op::insert, 3, 0, 3, "0@0:1 3@1:2"},
+                          {op::reserve, 0, 3, 3, "0@0:1 3@1:2"},
+                          {op::reserve, 0, 4, 7, "3@3:1 0@0:1"},
+                          {op::insert, 7, 0, 7, "3@3:1 0@0:1 7@1:2"},
+                          {op::reserve, 0, 8, 17, "7@7:1 0@0:1 3@3:1"},
+                          {op::reserve, 0, 7, 17, "7@7:1 0@0:1 3@3:1"},
+                          // Free list after the clear: 3, 0, 7, then the buckets never used.
+                          {op::clear, 0, 0, 17, ""},
+                          {op::insert, 20, 0, 17, "20@3:1"},
+                          {op::insert, 3, 0, 17, "20@3:1 3@0:2"},
+                      });
+    run<int_map, int>("a chain with the same home at 7 and 17 reverses its members",
+                      {
+                          {op::reserve, 0, 7, 7, ""},
+                          {op::insert, 0, 0, 7, "0@0:1"},
+                          {op::insert, 119, 0, 7, "0@0:1 119@1:2"},
+                          {op::insert, 238, 0, 7, "0@0:1 238@2:2 119@1:2"},
+                          {op::reserve, 0, 8, 17, "0@0:1 119@2:2 238@1:2"},
+                      });
+}
+
 TEST(closed_hash, find_and_count) {
     int_map m;
     m.reserve(7);
@@ -480,6 +505,15 @@
         *this = std::move(fresh);
     }
 
+    void reserve(std::size_t n) {
+        if (n > capacity) grow(n);
+    }
+
+    // Entry by entry from the front, so that the free list ends in the order of the erases.
+    void clear() {
+        while (!used.empty()) erase(buckets[used.front()].key);
+    }
+
     void insert(int key, int value) {
         if (used.size() == capacity) grow(used.empty() ? 3 : 2 * used.size());
         place(key, value);
@@ -535,14 +569,26 @@
     std::uint64_t operator()(int k) const { return static_cast<std::uint64_t>(k / 4) * 7919u; }
 };
 
-template <typename Hash> void compare_with_reference(unsigned seed, int keys, int erase_percent) {
+// The last of every bulk_every steps clears the map or reserves; 0: only single-key steps.
+template <typename Hash>
+void compare_with_reference(unsigned seed, int keys, int erase_percent, int bulk_every) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     closed_hash_map<int, int, Hash> m;
     reference_map<Hash> r;
     for (int n = 0; n != 1500; ++n) {
         const int key = static_cast<int>(random() % static_cast<unsigned>(keys));
-        if (static_cast<int>(random() % 100) < erase_percent) {
+        if (bulk_every != 0 && n % bulk_every == bulk_every - 1) {
+            if (random() % 4 == 0) {
+                m.clear();
+                r.clear();
+            } else {
+                // Up to about three times the size: requests below and above the capacity.
+                const std::size_t wanted = static_cast<std::size_t>(random() % (3 * r.used.size() + 3));
+                m.reserve(wanted);
+                r.reserve(wanted);
+            }
+        } else if (static_cast<int>(random() % 100) < erase_percent) {
             const std::size_t b = r.find(key);
             EXPECT_EQ(m.erase(key), b != r.capacity ? 1u : 0u);
             r.erase(key);
@@ -588,11 +634,13 @@
     struct shape {
         int keys;
         int erase_percent;
+        int bulk_every;
     };
-    for (const shape& s : {shape{40, 30}, shape{400, 10}, shape{2000, 0}, shape{120, 50}})
+    for (const shape& s : {shape{40, 30, 0}, shape{400, 10, 0}, shape{2000, 0, 0}, shape{120, 50, 0},
+                           shape{40, 30, 25}, shape{400, 10, 60}})
         for (unsigned seed = 1; seed != 6; ++seed) {
-            compare_with_reference<identity_hash>(seed, s.keys, s.erase_percent);
-            compare_with_reference<coarse_hash>(seed, s.keys, s.erase_percent);
+            compare_with_reference<identity_hash>(seed, s.keys, s.erase_percent, s.bulk_every);
+            compare_with_reference<coarse_hash>(seed, s.keys, s.erase_percent, s.bulk_every);
         }
 }
 
